The seeding tests check very little. After a reseed, one output is compared, and only the first two seeded words are checked. Check that reseeding to a different seed, from several read positions, matches fresh construction, and check the remaining seeded words, because replays depend on the seed.

The reseeding check draws 701 values, calls Seed(7) and compares a single output with first. That comparison only makes sense if the stream began from seed 7 as well, so a Seed that ignored its argument and reused the construction seed would still pass. One output of MT19937 also reads only a few of the 624 words, so a stale word further along could go unnoticed there. The state view check has a similar gap: it compares state[0] and state[1] with the seeding recurrence and then moves on to the index.

For reseeding, I start from seed 7, draw a given number of values, call Seed(2024), and compare the words and the index with a generator constructed from 2024. Comparing a longer run of outputs is the obvious alternative. However, the class holds nothing but the words and the index, so comparing those two is more direct and shows which of them is wrong. The existing comparison with first stays, because it covers returning to the same seed.

The number of prior draws matters because Seed has to reset the read position too. I use 0, 1, 623, 624 and 701, which cover an untouched generator, both sides of the end of the first block, and a position inside the second. With 1 prior draw the index is 1 before Seed(2024), and it must be 624 afterwards, as in the fresh generator. The present reseeding check tries only one draw count before reseeding.

For the seeded words, each one from index 2 onwards should follow from its predecessor by the recurrence already used for state[1], with its own index added. If the seeding added 1 every time instead of the index, state[1] would still be right, so the present word checks would accept it. Under the new check, state[2] comes out one too small and the assertion names word 2. The loop has to run before the first draw, since that draw regenerates the words and the recurrence no longer describes them.

@@ -37,6 +37,17 @@
   for (int i = 0; i < 700; ++i) generator.GetNext();
   generator.Seed(7);
   EXPECT_EQ(generator.GetNext(), first);
+
+  // Changing to another seed must leave nothing of the old stream, wherever reading had got to:
+  // before the first block, at its start, around its end and inside the second one.
+  for (int drawn : {0, 1, 623, 624, 701}) {
+    CMersenneTwister reseeded(7);
+    for (int i = 0; i < drawn; ++i) reseeded.GetNext();
+    reseeded.Seed(2024);
+    const CMersenneTwister fresh(2024);
+    EXPECT_EQ(reseeded.GetState(), fresh.GetState()) << "after " << drawn << " draws";
+    EXPECT_EQ(reseeded.GetIndex(), fresh.GetIndex()) << "after " << drawn << " draws";
+  }
 }
 
 TEST(MersenneTwister, GoldenRangeValuesForSeedZero) {
@@ -109,6 +120,11 @@
   const auto& state = generator.GetState();
   EXPECT_EQ(state[0], 0x12345678u);
   EXPECT_EQ(state[1], 1812433253u * (0x12345678u ^ (0x12345678u >> 30)) + 1u);
+  // The other words follow by the same recurrence, each from the word before it and its own index.
+  for (uint32_t i = 2; i < state.size(); ++i) {
+    const uint32_t previous = state[i - 1];
+    ASSERT_EQ(state[i], 1812433253u * (previous ^ (previous >> 30)) + i) << "word " << i;
+  }
   // An index equal to the size means no word is left, so the next draw regenerates first.
   EXPECT_EQ(generator.GetIndex(), CMersenneTwister::kStateSize);
 
